Reading a card's configuration file mixes three jobs. The code that reads and unpacks the bytes also deletes the file, asks for the drive's removal and opens message boxes. Whether a failure is told is decided partly there and partly in ReadCardFile, under different conditions. That makes it hard to see which failure costs the camera its file and which one stays silent.

Rewrite this part so that reading shows nothing and changes nothing on the card, and so that messages are decided in one place. Callers must keep the same result codes, message texts, deletions and order of events.

ParseCardFile does too much for its name. It allocates the buffer, calls ReadConfigFile, shows a read error, deletes a file that reads empty or short, builds the short-read message, and finally hands the bytes to takeVersion or toProfile. It needs nine parameters for this, and several of them matter to only one of those jobs.

ReadCardFile holds the other half of the decisions. It takes the size, tells of an empty file under one condition, asks the model for a layout, and tells of a wrong size under another condition. To answer a simple question, such as when a short file is deleted, I have to read both functions and keep track of which flag counts where.

The real difficulty is that two result codes each stand for two situations. kReadEmpty means either that GetFileSize64 gave 0 or less, or that the size was right and the read still returned no bytes. kReadBadSize means either that the chosen layout does not have the file's size, or that fewer bytes came back than that size. The first situation of each pair leaves the file alone, while the second deletes it when bReport is set. The message conditions differ within each pair as well.

So the result code alone is not enough to decide what follows, and this is probably why the decisions sit so close to the places where the failures are found. If reading is to be separated from telling, the read has to hand back one more fact: whether the bytes were asked for at all. I put that in a small record, CardRead, as bAsked, next to the result, the layout, the size, the count read and the buffer.

LoadCardFile then covers the whole read, from GetFileSize64 through the layout check to ReadConfigFile, and returns a CardRead. It shows no message and deletes nothing. The record starts with kReadEmpty, so a size of 0 or less can return it at once. A size that differs from layoutSize sets kReadBadSize and leaves bAsked false. After that check bAsked becomes true, and the result of ReadConfigFile is kept unless the count read turns a kReadOk into kReadEmpty or kReadBadSize.

I considered adding new ReadResult values for the two extra situations. That would make the record smaller, but the enum belongs to a header, and the codes are what callers receive. A new code would either leak out or have to be translated back at the end. A private flag in this file keeps the public meaning untouched.

Another option is to pass a callback or the MessageTarget down into the read and only tidy the conditions there. That would keep the message boxes inside the reading code, which is the thing I want to end. Returning a plain value is simpler, and it lets the caller fix the order of what happens next.

TellCardRead becomes the one place where messages are decided. A kReadError is told regardless of the flags, as today. An empty file is told with bReport and either bAsked or bShow. This joins the two present rules: a file that reads empty needs only bReport, while a size of 0 or less needs both flags. A short read is told with bReport. A wrong size is told with bShow or with kBadSizeAlwaysShown in the model's flags. kReadNoStatus, kReadNoOpen and kReadSeekError stay silent, as they are now.

Giving the file up stays out of TellCardRead, because deleting a file is not a message. ReadCardFile does it just before telling, when bReport and bAsked are set and the result is kReadEmpty or kReadBadSize. The order matters: today GiveUpFile runs before the message box opens, so the deletion and any removal request are already done while the user reads the text. The new sequence preserves that.

Take a file of 284 bytes whose layout has that size, with 200 bytes read and bReport set. Under the present lines, GiveUpFile runs, the text " (284 / 200)" goes into the short-read message, and the result is kReadBadSize. Under the new lines, LoadCardFile returns kReadBadSize with bAsked true, nSize 284 and nRead 200. ReadCardFile then gives the file up, TellCardRead formats the same " (284 / 200)", and the caller gets kReadBadSize again.

Now take a file of 300 bytes for which the chosen layout's size is 284, with bReport set, bShow clear and no kBadSizeAlwaysShown. Today ReadCardFile skips the message and returns kReadBadSize, and the file stays on the card. With the new lines the code is the same, but bAsked is false, so the file is not given up, and TellCardRead reaches the wrong-size condition and finds it false. Without bAsked this file would be deleted, which is exactly the mistake that the flag prevents.

Unpacking goes to TakeCardFile, which runs only for kReadOk. It keeps the present rules: a version read calls takeVersion when pInfo is there and never touches the profile, and a settings read without a profile does nothing. Since it no longer has any failure to report, it returns nothing, and ReadCardFile returns kReadOk after it. The layout given to takeVersion and toProfile is the one the size check chose, carried along in the record.

Callers should notice no difference. The engines call ReadCardFile, ReadCardVersion and ReadCardSettings with the signatures they have now, and at least one of them passes a single flag for both bReport and bShow on a version read, while others pass the two separately. The separate case is where the two kinds of empty file behave differently, so I keep that distinction explicit in a comment. The comment at the top of the file names ParseCardFile, so it has to describe the new split instead.

A test should pin down each pair of situations behind a shared code. With bReport set and bShow clear, a file of size 0 must return kReadEmpty silently and stay, while a file with a valid size that yields no bytes must be deleted and told. The short read should check the deletion, the order of deletion before message, and the sizes in the text. The wrong size should be checked with and without kBadSizeAlwaysShown, and a kReadError should be told with both flags clear while the file stays.

@@ -1,10 +1,10 @@
 /*
  * Reads a model's card configuration file through the function pointers of its CardFileModel row.
  * ReadCardSettings and ReadCardVersion both end in ReadCardFile. ReadCardFile checks the drive and
- * the model's refusal, deletes leftover command files, takes the file's size and asks the model
- * for a layout. Only when that layout's size equals the file's does ParseCardFile read the bytes
- * into version info or the profile. Every other path returns a result code and shows messages to
- * the target as the flags allow.
+ * the model's refusal and deletes leftover command files. LoadCardFile then takes the file's size,
+ * asks the model for a layout and reads the bytes only when that layout's size equals the file's.
+ * TakeCardFile puts a whole file into version info or the profile. After any other outcome
+ * ReadCardFile gives up a file that read empty or short, and TellCardRead decides the messages.
  */
 #include "engines/syscfg/CardFileFrame.h"
 
@@ -21,6 +21,17 @@
 
 constexpr LPARAM kRemoveAlways = 2;
 
+// What a read of the file came to. kReadEmpty and kReadBadSize each come from the size alone or from
+// the bytes; bAsked tells which.
+struct CardRead {
+  int nResult = kReadEmpty;
+  bool bAsked = false;  // the size was the layout's, so the bytes were asked for
+  int nLayout = 0;
+  long long nSize = 0;
+  UINT nRead = 0;
+  std::vector<unsigned char> bytes;
+};
+
 void ShowEmptyFile(const MessageTarget& target) {
   ShowMessage(target, LoadStrings({IDS_SYSCFG_ZERO_LENGTH, IDS_SYSCFG_ADVICE, IDS_SYSCFG_FORMAT_ADVICE}));
 }
@@ -34,45 +45,66 @@
     ::SendMessageW(target.hOwner, WM_LOCALFUNCS, WM_REMOVE_DRIVE, kRemoveAlways);
 }
 
-int ParseCardFile(const CardFileModel& model, const MessageTarget& target, const CString& strPath, int nLayout,
-                  int nSize, ProfileRecord* pProfile, CameraInfo* pInfo, BOOL bVersionOnly, BOOL bReport) {
+// Reads the file; shows nothing and deletes nothing.
+CardRead LoadCardFile(const CardFileModel& model, const CString& strPath, const CameraInfo* pInfo) {
+  CardRead read;
+  read.nSize = GetFileSize64(strPath);
+  if (read.nSize <= 0) return read;  // kReadEmpty, as the record starts
+  read.nLayout = model.layout(pInfo, strPath, read.nSize);
+  // A layoutSize of 0 for an unknown layout never equals a positive size, so it is a wrong size.
+  if (read.nSize != model.layoutSize(read.nLayout)) {
+    read.nResult = kReadBadSize;
+    return read;
+  }
   // The buffer is zero-filled to the model's largest layout; the read asks for nSize bytes, the
   // size of the chosen layout.
-  std::vector<unsigned char> bytes(model.nLargestSize, 0);
-  UINT nRead = 0;
-  const int nResult = ReadConfigFile(strPath, bytes.data(), static_cast<UINT>(nSize), &nRead);
-  // A read error is told even without bReport, and any result other than kReadOk is returned
-  // unchanged.
-  if (nResult == kReadError) ShowMessage(target, LoadStrings({IDS_SYSCFG_READ_FAILED, IDS_SYSCFG_ADVICE}));
-  if (nResult != kReadOk) return nResult;
-  if (nRead == 0) {
+  read.bytes.assign(model.nLargestSize, 0);
+  read.bAsked = true;
+  read.nResult = ReadConfigFile(strPath, read.bytes.data(), static_cast<UINT>(read.nSize), &read.nRead);
+  // Any result other than kReadOk is returned unchanged.
+  if (read.nResult != kReadOk) return read;
+  if (read.nRead == 0)
+    read.nResult = kReadEmpty;
+  else if (static_cast<long long>(read.nRead) < read.nSize)
+    read.nResult = kReadBadSize;
+  return read;
+}
+
+void TellCardRead(const CardFileModel& model, const MessageTarget& target, const CardRead& read, BOOL bReport,
+                  BOOL bShow) {
+  // A read error is told even without bReport.
+  if (read.nResult == kReadError) ShowMessage(target, LoadStrings({IDS_SYSCFG_READ_FAILED, IDS_SYSCFG_ADVICE}));
+  // A size of 0 or less is told only with both flags, a file that reads empty with bReport alone.
+  if (read.nResult == kReadEmpty && bReport && (read.bAsked || bShow)) ShowEmptyFile(target);
+  if (read.nResult == kReadBadSize && read.bAsked) {
     if (bReport) {
-      GiveUpFile(model, target, strPath);
-      ShowEmptyFile(target);
-    }
-    return kReadEmpty;
-  }
-  if (static_cast<int>(nRead) < nSize) {
-    if (bReport) {
-      GiveUpFile(model, target, strPath);
       CString strSizes;
       // For nSize 284 and 200 bytes read this yields " (284 / 200)", which is passed to
       // ReplaceDollar with the short-read message.
-      strSizes.Format(L" (%d / %d)", nSize, static_cast<int>(nRead));
+      strSizes.Format(L" (%d / %d)", static_cast<int>(read.nSize), static_cast<int>(read.nRead));
       ShowMessage(target,
                   ReplaceDollar(LoadStrings({IDS_SYSCFG_SHORT_READ}), strSizes) + LoadStrings({IDS_SYSCFG_ADVICE}));
     }
-    return kReadBadSize;
+    return;
   }
-  // A version read never touches the profile, and a null pInfo still yields kReadOk.
+  if (read.nResult == kReadBadSize && (bShow || (model.nFlags & kBadSizeAlwaysShown))) {
+    CString strSize;
+    strSize.Format(L"%lld", read.nSize);
+    ShowMessage(target,
+                ReplaceDollar(LoadStrings({IDS_SYSCFG_BAD_LENGTH}), strSize) + LoadStrings({IDS_SYSCFG_ADVICE}));
+  }
+}
+
+void TakeCardFile(const CardFileModel& model, const CardRead& read, ProfileRecord* pProfile, CameraInfo* pInfo,
+                  BOOL bVersionOnly) {
+  // A version read never touches the profile, and with a null pInfo it takes nothing.
   if (bVersionOnly) {
-    if (pInfo) model.takeVersion(nLayout, bytes.data(), pInfo);
-    return kReadOk;
+    if (pInfo) model.takeVersion(read.nLayout, read.bytes.data(), pInfo);
+    return;
   }
-  if (!pProfile) return kReadOk;
+  if (!pProfile) return;
   if (model.clearProfile) model.clearProfile(pProfile);
-  model.toProfile(nLayout, bytes.data(), pProfile);
-  return kReadOk;
+  model.toProfile(read.nLayout, read.bytes.data(), pProfile);
 }
 
 }  // namespace
@@ -98,26 +130,17 @@
   if (pInfo && model.refuse && model.refuse(pInfo)) return kReadNoDrive;
   for (const CString& strPattern : model.leftovers(strDrive)) DeleteFilesByPattern(strPattern);
   const CString strPath = CardFilePath(model, strDrive);
-  const long long nSize = GetFileSize64(strPath);
-  // A size of 0 or less is told only with both bReport and bShow, and unlike ParseCardFile nothing
-  // is deleted here.
-  if (nSize <= 0) {
-    if (bReport && bShow) ShowEmptyFile(target);
-    return kReadEmpty;
+  const CardRead read = LoadCardFile(model, strPath, pInfo);
+  if (read.nResult == kReadOk) {
+    TakeCardFile(model, read, pProfile, pInfo, bVersionOnly);
+    return kReadOk;
   }
-  const int nLayout = model.layout(pInfo, strPath, nSize);
-  // A layoutSize of 0 for an unknown layout never equals a positive size, so such a file falls to
-  // the wrong-size path below.
-  if (nSize == model.layoutSize(nLayout))
-    return ParseCardFile(model, target, strPath, nLayout, static_cast<int>(nSize), pProfile, pInfo, bVersionOnly,
-                         bReport);
-  if (bShow || (model.nFlags & kBadSizeAlwaysShown)) {
-    CString strSize;
-    strSize.Format(L"%lld", nSize);
-    ShowMessage(target,
-                ReplaceDollar(LoadStrings({IDS_SYSCFG_BAD_LENGTH}), strSize) + LoadStrings({IDS_SYSCFG_ADVICE}));
-  }
-  return kReadBadSize;
+  // A file refused for its size alone stays on the card; one that reads empty or short is given up
+  // before its message is shown.
+  if (bReport && read.bAsked && (read.nResult == kReadEmpty || read.nResult == kReadBadSize))
+    GiveUpFile(model, target, strPath);
+  TellCardRead(model, target, read, bReport, bShow);
+  return read.nResult;
 }
 
 int ReadCardVersion(const CardFileModel& model, const MessageTarget& target, const CString& strDrive, CameraInfo* pInfo,
